The test for text that runs over a bitmap's edge looks only at what `TextOutA` returns. Text shifted, cut in the wrong column or painted past its cells would still pass. Please have the tests compare the pixels that remain at the left, right, top and bottom edges with the same text drawn uncut. Cover the cell heights 8, 10, 12, 16 and 36, both weights, both background modes, and the circled digits from the fallback font. Text lying just outside the bitmap should leave it untouched, and characters drawn one by one should match the whole text.

The weak spot is `TextIsCutAtTheBitmapsEdges`. It draws "もちぽこりん" at -5, -5 and asks only that `TextOutA` returns TRUE. After that it checks the return values for an empty text and for a count of -1. It reads no pixel at all, so its name promises more than it proves.

Cutting text is an easy place for a quiet mistake. When the pen position is negative, the drawing code has to skip the hidden columns and rows of the glyph, not just clamp the destination. If it clamps the position to 0 and starts from the glyph's first column, the call still succeeds and nothing is written out of bounds, but the picture is wrong. The present test accepts that result.

The existing case shows this with numbers. With x and y at -5 and a 12 px cell, the 10 x 5 bitmap should show columns 5 to 14 and rows 5 to 9 of the text. The first seven of those columns belong to the first character and the last three to the second. Under the present lines, any content in those 50 pixels passes. With the new check, the same text is drawn at 15, 15 on a 120 x 60 canvas, and the 10 x 5 rectangle at 20, 20 has to match.

I considered writing out the expected glyph rows by hand for each edge. That would tie the check to particular font shapes, and it would have to be repeated for every height and weight. Cutting is really a relation between two drawings: what is left on a small bitmap equals the same window of a large one. Comparing the two drawings states exactly that and needs no knowledge of the glyphs.

For this I need to draw at a position of my choosing on a canvas of my choosing. Today `draw` always makes a 120 x 20 canvas and calls `TextOutA` at 2, 3. I split it: `drawAt` makes the font, sets the colours and draws on whatever canvas exists, while `draw` makes the canvas and calls `drawAt` at 2, 3. The signature and defaults of `draw` stay as they are, so the tests that use it still draw the same thing.

The comparison also needs a readable form. A vector of colour values tells a reader very little when it fails. `view` therefore turns a rectangle into lines of characters: `#` for ink, `+` for the background colour of opaque text, `.` for the canvas and `?` for anything else. googletest prints a line-by-line difference for strings with several lines, so a glyph shifted by one column is visible in the failure message.

`expectCutAtEveryEdge` uses a 30 x 20 bitmap and, for the uncut drawing, a 230 x 220 one with 100 more pixels on every side. It tries five positions: over the left, right, top and bottom edges, and over the top-left corner. The offsets come from the cell height, so a full-width character really is split rather than falling neatly on a boundary. The extra one in the horizontal offset also keeps the cut away from the middle of that character.

For a 12 px font the right-hand position is 30 - 6 - 1 = 23. A full-width character there covers columns 23 to 34, so seven of its columns remain and five are cut. On the large canvas it is drawn at 123, and the window from 100 to 129 holds the same seven columns. At the left the position is -7, so five columns of the first character remain and the second character starts at column 5.

A comparison of two blank pictures would prove nothing, so the helper also requires ink in the window of the large drawing. I leave out the bottom-right corner on purpose. Only a quarter of one small character would remain there, and whether that quarter holds ink depends more on the glyph than I want to rely on. At the five chosen positions, at least half a character or parts of several remain at the heights up to 16.

The new edge test runs "もちA" through heights 8, 10, 12, 16 and 36, normal and bold, transparent and opaque. These heights matter because different fonts serve them: the bitmap sets at 12 and 10, Misaki at 8, and the scalable gothic elsewhere. Opaque mode matters because the background of the cells is a separate fill that has to be cut as well. The circled digits reach the fallback font at small heights, so `FallbackGlyphsStayInsideTheirCells` calls the same helper for each of its heights.

There is also the boundary where nothing should remain. At 12 px, "もちA" is 12 + 12 + 6 = 30 pixels wide and 12 high. On a 30 x 20 bitmap, the positions -30, 4 and 30, 4 and 4, -12 and 4, 20 therefore put the text just outside, touching one edge each time. An off-by-one in the cell fill or in the glyph loop would paint a column or a row there. I test both background modes and require every pixel to stay the canvas colour.

The last property is about position in general. `TextOutA` is documented to advance half the cell height for a one-byte character and the full height for a two-byte one. Drawing "も", "A", "ｱ", "ん" and "B" separately at those positions must therefore give the same picture as drawing them as one text. At height 10 the positions are 2, 12, 17, 22 and 32. I keep this comparison in transparent mode, because in opaque mode a later cell fill could cover ink that reaches over from its neighbour, which is a different question.

`OtherHeightsDraw` carries its own copy of the font setup only because `draw` could not draw at 0, 0 on a 120 x 40 canvas. It can now call `drawAt`, and its counts of ink inside and outside the cells remain. Two details differ: the return value of `TextOutA` is now checked there, and the background colour is set, which has no effect in transparent mode.

In the old edge test I keep the call with the face name "x" and the two count checks. The layer draws any face with its own gothic for the height, so comparing that drawing with one made through `drawAt` is sound, and it checks the documented face rule along the way. I take `cut` straight after the first call, so that the comparison covers that call alone. The font is also deselected and deleted before the canvas is replaced; the fixture's check for live objects requires it to be deleted by the end of the test.

@@ -17,13 +17,17 @@
   // Draws the bytes at 2, 3 in a 12 px font on a fresh canvas.
   void draw(const std::string& text, int weight = FW_NORMAL, int mode = TRANSPARENT, int height = 12) {
     canvas(120, 20, BACK);
+    drawAt(2, 3, text, weight, mode, height);
+  }
+  // Draws the bytes on the canvas as it stands, the first cell's corner at x, y.
+  void drawAt(int x, int y, const std::string& text, int weight, int mode, int height) {
     HFONT font = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, SHIFTJIS_CHARSET, OUT_TT_PRECIS,
                              CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, 0, "ＭＳ ゴシック");
     HGDIOBJ old = SelectObject(dc_, font);
     SetBkMode(dc_, mode);
     SetBkColor(dc_, RGB(1, 1, 1));
     SetTextColor(dc_, INK);
-    EXPECT_TRUE(TextOutA(dc_, 2, 3, text.data(), int(text.size())));
+    EXPECT_TRUE(TextOutA(dc_, x, y, text.data(), int(text.size())));
     SelectObject(dc_, old);
     DeleteObject(font);
   }
@@ -38,6 +42,37 @@
     int n = 0;
     for (COLORREF c : pixels()) n += c == INK;
     return n;
+  }
+  // The pixels of a rectangle of the canvas, a line for each row: # is ink,
+  // + the background colour of opaque text, . the canvas itself.
+  std::string view(int left, int top, int width, int height) {
+    std::string out;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        const COLORREF c = at(x, y);
+        out += c == INK ? '#' : c == RGB(1, 1, 1) ? '+' : c == BACK ? '.' : '?';
+      }
+      out += '\n';
+    }
+    return out;
+  }
+  // Text over each edge of a 30 x 20 bitmap shows there what it shows in the
+  // same 30 x 20 pixels of a bitmap with 100 more on every side.
+  void expectCutAtEveryEdge(const std::string& text, int weight, int mode, int height) {
+    const int half = height / 2;
+    const std::pair<int, int> places[] = {
+        {-half - 1, 4}, {30 - half - 1, 4}, {4, -half}, {4, 20 - half}, {-half - 1, -half}};
+    for (const auto& [x, y] : places) {
+      SCOPED_TRACE("height " + std::to_string(height) + " at " + std::to_string(x) + "," +
+                   std::to_string(y));
+      canvas(230, 220, BACK);
+      drawAt(100 + x, 100 + y, text, weight, mode, height);
+      const std::string whole = view(100, 100, 30, 20);
+      EXPECT_NE(whole.find('#'), std::string::npos) << "no ink to compare";
+      canvas(30, 20, BACK);
+      drawAt(x, y, text, weight, mode, height);
+      EXPECT_EQ(view(0, 0, 30, 20), whole);
+    }
   }
   // Every pixel is the background or the ink; ink only inside x0..x1, 3..14.
   void expectInkWithin(int x0, int x1) {
@@ -85,6 +120,27 @@
   EXPECT_EQ(cell(14, 6), b);
 }
 
+// A character's place depends only on the widths before it: one-byte
+// characters take half the cell height, two-byte characters all of it.
+TEST_F(TextTest, CharactersDrawnOneByOneMakeTheWholeText) {
+  const std::vector<std::string> characters = {"も", "A", "ｱ", "ん", "B"};
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  for (int height : {8, 10, 12, 16}) {
+    for (int weight : {FW_NORMAL, FW_BOLD}) {
+      draw(text, weight, TRANSPARENT, height);
+      const std::string whole = view(0, 0, width_, height_);
+      canvas(width_, height_, BACK);
+      int x = 2;
+      for (const std::string& c : characters) {
+        drawAt(x, 3, c, weight, TRANSPARENT, height);
+        x += int(c.size()) * height / 2;
+      }
+      EXPECT_EQ(view(0, 0, width_, height_), whole) << height << " " << weight;
+    }
+  }
+}
+
 TEST_F(TextTest, BoldDrawsMoreInk) {
   draw("もちぽこりん");
   int normal = inkCount();
@@ -113,14 +169,7 @@
 TEST_F(TextTest, OtherHeightsDraw) {
   for (int height : {8, 10, 16, 36}) {
     canvas(120, 40, BACK);
-    HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_TT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, 0, "ＭＳ ゴシック");
-    HGDIOBJ old = SelectObject(dc_, font);
-    SetBkMode(dc_, TRANSPARENT);
-    SetTextColor(dc_, INK);
-    TextOutA(dc_, 0, 0, "あA", 3);
-    SelectObject(dc_, old);
-    DeleteObject(font);
+    drawAt(0, 0, "あA", FW_NORMAL, TRANSPARENT, height);
     int inkFull = 0, inkHalf = 0, outside = 0;
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 120; ++x) {
@@ -280,6 +329,7 @@
       }
     }
     EXPECT_GT(ink, 0) << height;
+    expectCutAtEveryEdge(text, FW_NORMAL, TRANSPARENT, height);
   }
 }
 
@@ -334,10 +384,34 @@
   HGDIOBJ old = SelectObject(dc_, font);
   SetBkMode(dc_, TRANSPARENT);
   EXPECT_TRUE(TextOutA(dc_, -5, -5, "もちぽこりん", 12));
+  // Drawn in the DC's first text colour, black, which view() shows as '?'.
+  std::string cut = view(0, 0, 10, 5);
+  std::replace(cut.begin(), cut.end(), '?', '#');
   EXPECT_TRUE(TextOutA(dc_, 0, 0, "", 0));
   EXPECT_FALSE(TextOutA(dc_, 0, 0, "A", -1));
   SelectObject(dc_, old);
   DeleteObject(font);
+  canvas(120, 60, BACK);
+  drawAt(15, 15, "もちぽこりん", FW_NORMAL, TRANSPARENT, 12);
+  EXPECT_EQ(cut, view(20, 20, 10, 5));
+}
+
+TEST_F(TextTest, WhatIsLeftOfCutTextIsUnchanged) {
+  for (int height : {8, 10, 12, 16, 36})
+    for (int weight : {FW_NORMAL, FW_BOLD})
+      for (int mode : {TRANSPARENT, OPAQUE}) expectCutAtEveryEdge("もちA", weight, mode, height);
+}
+
+// The text is 30 x 12 pixels: at each place it only touches the bitmap's edge.
+TEST_F(TextTest, TextJustOutsideTheBitmapLeavesItAlone) {
+  const std::pair<int, int> places[] = {{-30, 4}, {30, 4}, {4, -12}, {4, 20}};
+  for (int mode : {TRANSPARENT, OPAQUE}) {
+    for (const auto& [x, y] : places) {
+      canvas(30, 20, BACK);
+      drawAt(x, y, "もちA", FW_NORMAL, mode, 12);
+      EXPECT_EQ(pixels(), std::vector<COLORREF>(30 * 20, BACK)) << mode << " at " << x << "," << y;
+    }
+  }
 }
 
 // The split of the text drawn last is kept between calls: a text drawn after
